The row source fixture keeps its bookkeeping in two separately allocated containers, one for the indices asked for and one for the rows made. To share them with the row maker, `give_rows` copies both pointers into renamed locals and captures those. The reader has to match four names to see one simple thing, and the check for rows still alive sits apart from the data it reads. Please make this bookkeeping a single, clearly owned thing that is easy to follow. The tests must go on checking exactly what they check now, with the same limits.

The fixture needs to know two things about the rows its source hands out: which indices the list asked for, and which of the rows made still exist. At present these live in `asked`, a `shared_ptr` to a set of indices, and `made`, a `shared_ptr` to a vector of `weak_ptr<detail::Node>`. They are two members with two allocations, but they are filled together on every call of the maker and describe the same event.

The awkward part is `give_rows`. It copies `asked` into `asked_rows` and `made` into `made_rows` only so that the lambda can capture the pointers by value without capturing the fixture. Two of the function's statements exist for that alone, and the reader has to work out that `asked_rows` and `asked` are the same set. This is the older way of copying a member into a capture, and an init capture does the same without the extra locals.

The declarations have the same problem. The type of `made` is spelled out in full twice across two lines, once for the pointer and once for `make_shared`, and nothing there says why the pointers are weak. Meanwhile `alive_rows` is a member of the fixture although it reads only `made`, so the meaning of an expired entry is found in a different spot from the place that pushes it.

I want one struct, `RowRecord`, nested in the fixture, that holds both containers and the two operations that belong to them. `make` records the index, loads the row, remembers its node and returns it. `alive` counts the nodes that have not expired. The fixture then has a single `record` member, and `give_rows` shrinks to one call whose lambda captures `rows = record` and forwards the index.

The obvious shorter route is to make the containers plain members and let the lambda capture `this`. I reject it because the list keeps the maker, and the element tree behind the handle is probably still held by the window when the members of the derived fixture are destroyed. A late call would then write through a dangling pointer. Shared ownership is the right idea in the present code. Only its spelling is clumsy, so I keep a `shared_ptr`, but one instead of two.

Take index 7 as an example. Under the present lines the maker inserts 7 through `asked_rows`, loads the markup of `history_row(7)`, pushes that row's node through `made_rows` and returns the row. With the new struct, `rows->make(7)` inserts 7 into `asked`, loads the same markup, pushes the same node into `made` and returns the row, in the same order. If index 0 is later made a second time, the set still holds a single 0 while the vector gains a second entry, and that is true both before and after.

Counting also keeps its result. Suppose `made` has three entries and the row of one of them is gone: `alive_rows()` gives 2 today, and `record->alive()` gives 2 as well. I use `std::ranges::count_if` there, since it takes the vector directly instead of a begin and end pair. The platform headers already rely on `std::expected`, so the language version allows it, and `<algorithm>` is still the header needed. The cast to `int` stays, so the comparison with 400 has the same types as before.

A few edges deserve care. The vector must go on holding weak pointers, because a strong one would keep every row alive and defeat the test that rows far out of view are let go, so I put that reason in a comment beside the member. The local `row` in `make` holds the node until it is returned, just as the lambda does now. A markup failure still goes through `must`, which records it and yields a null element, so a null node is pushed and counts as expired in both versions. Calling `give_rows` again in one test goes on adding to the same record, as it does with the two members.

The rest is in the tests that read the bookkeeping. The size of the first screen, the loop over the indices asked for around row 50'000, the pair of checks after paging, and the loop over indices near the two ends all switch to `record`. Their bounds stay literally the same: below `first_screen` or from 50'000 up to but not including 50'040, fewer than 400 rows alive, more than 700 indices asked for, and below 100 or above `COUNT - 100`.

No new test case is needed, because this concerns only how the fixture keeps its notes, and the existing checks already exercise both halves of the record. The paging test is the one that matters most. If the record held rows strongly by mistake, the limit on rows alive would catch it, and if indices were not recorded, the check for more than 700 would fail. The loops alone would not notice an empty set, so it helps that this size check stands beside them.

@@ -29,16 +29,29 @@
         ASSERT_NE(area, nullptr);
     }
 
-    // `count` rows; the indices asked for are kept in `asked`, the rows made in `made`.
+    // Makes the rows of a source and remembers them: the indices asked for and the rows made.
+    struct RowRecord {
+        std::set<std::uint32_t> asked;
+        // Weak, so that the record itself keeps no row alive.
+        std::vector<std::weak_ptr<detail::Node>> made;
+
+        UIElement make(std::uint32_t index) {
+            asked.insert(index);
+            auto row = must(ui::load_xaml<UIElement>(history_row(static_cast<int>(index))));
+            made.push_back(row.node());
+            return row;
+        }
+        // How many of the rows made still exist.
+        int alive() const {
+            return static_cast<int>(
+                std::ranges::count_if(made, [](const auto& row) { return !row.expired(); }));
+        }
+    };
+
+    // `count` rows, made and remembered by `record`. The list keeps the source, so the source
+    // shares the record instead of pointing into the fixture.
     void give_rows(std::uint32_t count) {
-        auto asked_rows = asked;
-        auto made_rows = made;
-        list.SetRowSource(count, [asked_rows, made_rows](std::uint32_t index) -> UIElement {
-            asked_rows->insert(index);
-            auto row = must(ui::load_xaml<UIElement>(history_row(static_cast<int>(index))));
-            made_rows->push_back(row.node());
-            return row;
-        });
+        list.SetRowSource(count, [rows = record](std::uint32_t index) { return rows->make(index); });
     }
 
     QWidget* row_widget(std::uint32_t index) const {
@@ -54,17 +67,11 @@
     }
     // The distance from one row to the next.
     int row_pitch() const { return row_widget(1)->y() - row_widget(0)->y(); }
-    int alive_rows() const {
-        return static_cast<int>(
-            std::count_if(made->begin(), made->end(), [](auto& row) { return !row.expired(); }));
-    }
     void key(Qt::Key k) { QTest::keyClick(area, k); }
 
     ListView list;
     QAbstractScrollArea* area = nullptr;
-    std::shared_ptr<std::set<std::uint32_t>> asked = std::make_shared<std::set<std::uint32_t>>();
-    std::shared_ptr<std::vector<std::weak_ptr<detail::Node>>> made =
-        std::make_shared<std::vector<std::weak_ptr<detail::Node>>>();
+    std::shared_ptr<RowRecord> record = std::make_shared<RowRecord>();
 };
 
 TEST_F(RowSourceTest, MakesOnlyTheRowsInViewWhileTheScrollBarCoversThemAll) {
@@ -72,7 +79,7 @@
     give_rows(COUNT);
     EXPECT_EQ(list.Items().Size(), COUNT);
     ASSERT_TRUE(wait_in_view(0));
-    const auto first_screen = asked->size();
+    const auto first_screen = record->asked.size();
     EXPECT_LT(first_screen, 40U);
     EXPECT_LT(testing::realized_row_count(list), 40);
 
@@ -85,7 +92,7 @@
     // Scrolled to the middle: the rows there are made, none of those passed over.
     bar->setValue(50'000 * pitch + 4);
     ASSERT_TRUE(wait_in_view(50'000));
-    for (auto index : *asked)
+    for (auto index : record->asked)
         EXPECT_TRUE(index < first_screen || (index >= 50'000 && index < 50'040)) << index;
     EXPECT_FALSE(row_in_view(0));
     EXPECT_LT(testing::realized_row_count(list), 40);
@@ -112,8 +119,8 @@
         testing::process_events();
     }
     EXPECT_GT(list.SelectedIndex(), 700);
-    EXPECT_LT(alive_rows(), 400);
-    EXPECT_GT(asked->size(), 700U);
+    EXPECT_LT(record->alive(), 400);
+    EXPECT_GT(record->asked.size(), 700U);
     // Row 0 went and is made again when asked for, with the same texts.
     auto again = list.Items().GetAt(0);
     ASSERT_TRUE(again);
@@ -156,7 +163,7 @@
         EXPECT_EQ(url_of(list.SelectedItem()), "https://example.test/items/" + std::to_string(step.selected));
     }
     // Nothing between the two ends was made on the way.
-    for (auto index : *asked)
+    for (auto index : record->asked)
         EXPECT_TRUE(index < 100 || index > COUNT - 100) << index;
 }
 
